When `indice ricostruisci` names an index that has no file yet, the command creates that file before it has checked the rest of the request. If it then refuses because the number is not an index, because the key field or data file is wrong, or because a keyed record is numbered too high to be stored, an empty file stays in the archive. A rebuild refused for any of these reasons should not create the index file. Accepted rebuilds should work as they do now, including for a missing index, and the refusal messages should keep their wording.

The rebuild starts with `apriIndice(f, indice, true)`. With `creandolo` set, that function calls `archive::FAIOPEN(ni)`, which creates a missing index file empty, as its comment says. Only after that does `lunghezzaChiave(ni)` decide whether the number belongs to an index at all, and only after that does `chiaveNeiDati` check the key field and open the data file. Each of these checks can throw `ErroreUso`, and nothing takes the new file away again. The scan from `isam::NUMERO_MASSIMO` onwards, which refuses keyed records whose number cannot be stored, comes later still.

Take index 41 with keys of 10 characters, so records of 2176, and no file on disk. A rebuild with `--chiave 1,8` stops with "l'indice 41 ha chiavi di 10 caratteri, non 8", but by then a zero-length file for 41 exists. With the new order the key length comes from 2176 / 128 - 7 = 10, the same message is thrown, and no file for 41 appears. The other case is a number whose records are 200 characters long: 200 % 128 is 72, so it is not an index. Today its missing file is created first and refused afterwards; in the new code the refusal comes first.

The cause is that the key length is read through `lunghezzaRecord`, which probably relies on the file's slot being open. The catalogue already knows the length: once `percorsoFile` has looked the number up, `archive::LUNRECBASE` holds the record length of that lookup. I therefore split the arithmetic into `chiaveDaRecord`, which takes the record length as a parameter, and `lunghezzaChiave` passes it the value from `lunghezzaRecord` as before. The condition and the message stay in one place for opening and rebuilding an index, so both routes refuse the same lengths with the same text.

For the rebuild, a new `indiceDaCostruire` parses the number, calls `percorsoFile`, computes the key length and finishes an interrupted rewrite, without opening the index. It has to read `LUNRECBASE` immediately after `percorsoFile`, because `completaSeInterrotta` may well do lookups of its own. It returns the number together with the key length, and `chiaveNeiDati` now receives that length as an argument instead of asking for it. `apriIndice` loses the `creandolo` option and from now on only opens an index that exists.

The file is then created at the last point where it is needed, just before `ImmagineIndice`, which requires the index to be open in its slot. That places `FAIOPEN` inside the semaphore, after the scan for record numbers from 999999 on, so this refusal leaves no file either. I could open the index just before taking the semaphore instead, but then that one refusal would still leave an empty file behind. Opening a file while holding the semaphore should be harmless, since initialising an index probably does the same, but this still has to be checked.

Another way would be to keep the early creation and delete the file whenever a check throws. I don't like it: the command would have to remember whether it created the file, and another program could have opened it or started using it in the meantime. Not creating the file needs no such bookkeeping. It still does not cover a failure or a kill that comes after the index has been opened for building; an empty file can remain then, and that is a different matter from a refused request.

The verification command keeps its behaviour: it opens the index through `apriIndice`, and passes `lunghezzaChiave(ni)` to `chiaveNeiDati`. The order of the checks inside `chiaveNeiDati` does not change. One difference shows when two things are wrong at once: if the index file cannot be created and the key field is also bad, the user now sees the message about the key field, where today the failed creation comes first.

Tests should start without the index file and run the rebuild with a malformed key field, a wrong key length, a missing data file and a number that is not an index. Each run should give status 2 and its present message, and leave no file at the index path. A keyed record at 999999 deserves the same check, with a sparse data file if that is practical. A valid rebuild of a missing index must still create and fill it, and a refused rebuild of an existing index must leave its bytes as they were.

@@ -27,11 +27,17 @@
 
 namespace {
 
-long lunghezzaChiave(double indice) {
-    const long r = lunghezzaRecord(indice);
+// The key length of an index, from the length `r` of its records; bad usage when no index has
+// records of that length.
+long chiaveDaRecord(double indice, long r) {
     if (r % 128 != 0 || r / 128 <= 7)
         throw ErroreUso("il file " + runtime::testoNumero(indice) + " non e' un indice");
     return r / 128 - 7;
+}
+
+// The key length of an open index.
+long lunghezzaChiave(double indice) {
+    return chiaveDaRecord(indice, lunghezzaRecord(indice));
 }
 
 void controllaChiave(double indice, const std::string& chiave, bool vuotaAmmessa) {
@@ -68,18 +74,31 @@
 }
 
 // Opens the index named on the command line, after finishing an interrupted rewrite of it.
-// `creandolo`: a missing index file is created (empty) instead of refused.
-double apriIndice(Flussi& f, const std::string& argomento, bool creandolo = false) {
+double apriIndice(Flussi& f, const std::string& argomento) {
     const double ni = static_cast<double>(intero(argomento, "numero di indice", 1, archive::MAX_FILE));
     percorsoFile(ni);
     completaSeInterrotta(f, ni);
-    if (creandolo) {
-        archive::FAIOPEN(ni);
-    } else {
-        apriFile(argomento, "numero di indice");
-    }
+    apriFile(argomento, "numero di indice");
     lunghezzaChiave(ni);
     return ni;
+}
+
+struct IndiceDaCostruire {
+    double numero = 0;
+    long lunghezzaChiave = 0;
+};
+
+// The index named on the command line for a rebuild, after finishing an interrupted rewrite of
+// it. Its file may be missing and is not opened here, since opening would create it: the key
+// length comes from the catalogue.
+IndiceDaCostruire indiceDaCostruire(Flussi& f, const std::string& argomento) {
+    IndiceDaCostruire i;
+    i.numero = static_cast<double>(intero(argomento, "numero di indice", 1, archive::MAX_FILE));
+    percorsoFile(i.numero);
+    // Read at once: LUNRECBASE belongs to the latest lookup only.
+    i.lunghezzaChiave = chiaveDaRecord(i.numero, static_cast<long>(archive::LUNRECBASE));
+    completaSeInterrotta(f, i.numero);
+    return i;
 }
 
 // Walks the index in key order, a leaf at a time as the program's lists do; it ends on the high
@@ -107,15 +126,17 @@
     long posizione = 0, lunghezza = 0;
 };
 
-ChiaveNeiDati chiaveNeiDati(double indice, const std::string& dati, const std::string& chiave) {
+// `l` is the key length of the index, which need not be open.
+ChiaveNeiDati chiaveNeiDati(double indice, long l, const std::string& dati,
+                            const std::string& chiave) {
     const size_t virgola = chiave.find(',');
     if (virgola == std::string::npos) throw ErroreUso("--chiave vuole POS,LUN: '" + chiave + "'");
     ChiaveNeiDati c;
     c.posizione = intero(chiave.substr(0, virgola), "posizione della chiave", 1, 99999);
     c.lunghezza = intero(chiave.substr(virgola + 1), "lunghezza della chiave", 1, 99999);
-    if (lunghezzaChiave(indice) != c.lunghezza)
+    if (l != c.lunghezza)
         throw ErroreUso("l'indice " + runtime::testoNumero(indice) + " ha chiavi di " +
-                        std::to_string(lunghezzaChiave(indice)) + " caratteri, non " +
+                        std::to_string(l) + " caratteri, non " +
                         std::to_string(c.lunghezza));
     c.file = apriFile(dati, "file dei dati");
     if (c.posizione + c.lunghezza - 1 > lunghezzaRecord(c.file))
@@ -318,14 +339,15 @@
         throw ErroreUso("indice verifica: --dati FILE e --chiave POS,LUN vanno insieme");
     const double ni = apriIndice(f, indice);
     if (dati.empty()) return stampaVerifica(f, ni);
-    const ChiaveNeiDati c = chiaveNeiDati(ni, dati, chiave);
+    const ChiaveNeiDati c = chiaveNeiDati(ni, lunghezzaChiave(ni), dati, chiave);
     return stampaVerifica(f, ni, &c);
 }
 
 int comandoIndiceRicostruisci(Flussi& f, const std::string& indice, const std::string& dati,
                               const std::string& chiave) {
-    const double ni = apriIndice(f, indice, true);
-    const ChiaveNeiDati c = chiaveNeiDati(ni, dati, chiave);
+    const IndiceDaCostruire daCostruire = indiceDaCostruire(f, indice);
+    const double ni = daCostruire.numero;
+    const ChiaveNeiDati c = chiaveNeiDati(ni, daCostruire.lunghezzaChiave, dati, chiave);
     std::ostringstream righe;
     long inseriti = 0;
     auto chiaveDelRecord = [&](double r) {
@@ -344,6 +366,8 @@
                                 " dei dati ha una chiave ma non puo' stare in un indice: i numeri "
                                 "di record vanno da 1 a 999998");
         }
+        // Only now, with nothing left to refuse: opening creates a missing index file (empty).
+        archive::FAIOPEN(ni);
         isam::ImmagineIndice immagine(ni, false);
         immagine.sullImmagine([&] {
             for (double r = 1; r < isam::NUMERO_MASSIMO; ++r) {
